ListRecords and ReadRecord only work on streams that can seek. Given a pipe or another forward-only stream, they answer true with no names listed and no data read, as if the container were empty. Both should read such streams too. There, reading starts where the stream stands, and ReadRecord leaves it just behind the record it found, so records can be fetched in file order. A record that is cut short must still make the call fail, and a false length must not cause a huge allocation. Seekable streams keep their present results.

WalkRecords starts each walk with stream.clear() and stream.seekg(0), and it never looks at whether the seek worked. On a pipe, or on any stream buffer without seek support, seekg sets the fail state. The next thing that happens is ReadHeader on a failed stream. Its first ReadInt32 then gets no byte and probably reports Got::Nothing, which ReadHeader turns into Step::End, and WalkRecords answers true for Step::End.

So the caller gets success and nothing else. ListRecords has cleared names and returns true with an empty list, while ReadRecord returns true and leaves data alone, which is also what it does for an absent name. An unsupported stream therefore looks the same as an empty container. That is worse than a plain refusal, because no caller can tell that the bytes were never looked at.

Returning false when the rewind fails would be the smallest cure, but it would only turn a silent gap into a loud one. It would also alter the answer for a stream that was never opened, which probably counts as empty today. The layout itself is made for forward reading: each length stands before the bytes it describes. Only the rewind, the Remaining check and the seek over the data need a seekable stream, so I would rather supply a forward form of those three.

Copying the whole stream into a string first and walking that would also work. However, it holds every record in memory when a caller wants one, and it has to read to the end of the pipe before it can answer. It would also consume everything on the first call, so a second ReadRecord on the same stream could find nothing. Reading forward avoids all of this.

I settle the question of seekability once per walk, in StartWalk. It clears the stream and tries seekg(0) as the walk does now. If the stream is still good, the walk runs as before. If not, StartWalk clears the fail state again and marks the Source as forward-only. A refused seek should leave the read position alone, so the walk starts where the stream stands.

The harder part is the length check. ReadHeader compares nameLen with Remaining(in) before it assigns the name, and its comment gives the reason: a huge length in a damaged file must not cause a huge allocation. A pipe has no known end, so that comparison has no forward equivalent. If I simply dropped it, a bad length would be allocated in full before the first byte arrived.

ReadBytes therefore grows the string in parts of at most kChunkSize, 65536 bytes, when the source is forward-only, and it asks for the next part only after the previous one has arrived whole. Suppose a name length claims 1000000000 but only 20 bytes follow it. On a seekable stream it is refused before any allocation, as now. On a pipe the string is resized to 65536 bytes, the read gets 20, and ReadBytes returns false, so ReadHeader reports Step::Malformed.

On a seekable stream ReadBytes keeps the present sequence: it checks against Remaining, resizes once to the full size and reads once. The part size is the whole size there, so the loop body runs a single time. I keep both cases in one loop because only the size of a part differs. A forward-only value of 150000 bytes takes three parts, of 65536, 65536 and 18928 bytes.

SkipBytes follows the same split. With a seekable source it refuses a negative or too long size and then seeks, exactly as the end of WalkRecords does today. With a forward-only source it calls ignore and compares gcount with the size, so a record whose data is cut off makes the walk return false. When ignore stops exactly at the end of the stream it may already set the end state. The next header read then gets nothing, which is the clean end.

As a worked example, take a container with "Address.idx" holding the 7 bytes "0,1,2\r\n", followed by "banner.bmp" with some data. Through a pipe, ListRecords gives an empty list and true under the present lines. With the new lines it reads the length 11, the name and the length 7, ignores 7 bytes, and goes on to the second record. The result is both names and true, as from a file.

The position after a walk now matters to callers. A forward-only stream cannot go back, so after ReadRecord finds "Address.idx" it stands at the length of the "banner.bmp" name, and a second ReadRecord finds that one. Asking for them in the opposite order does not work: the first call skips "Address.idx", and the second starts behind it and finds no match. A call for an absent name, or a ListRecords call, uses up the whole stream. I state this in a comment at ReadRecord, because the true it returns does not reveal it.

This order is not a strange demand. The theme code asks for its index record and then its bitmap record on one stream, and it writes the index record first, so its pattern would work on a pipe as it stands. The phone book uses ReadNamedRecords over mapped bytes and is not concerned at all.

Some results have to stay exactly as they are. ReadRecord still answers true with empty data for a matching record whose length is zero or negative, because that test stays ahead of ReadBytes. A match whose length exceeds what a seekable stream holds still gives false with data cleared. An unopened file stream fails the rewind, becomes a forward-only source and yields no bytes, so it should still read as empty. The visitor now receives the Source as well, since ReadRecord needs it to fetch the data, while ListRecords ignores it.

A test should use a small stream buffer that has only a get area and no seek overrides, since the default seek functions refuse. It should check that ListRecords gives the same names and result as a stringstream over the same bytes, for a whole container and for one cut inside the data. It should also fetch two records in file order from one stream, read a value longer than 65536 bytes to cross a part boundary, and confirm that an oversized length in front of a few bytes returns false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the named-record container, both through streams and over bytes held in memory.
- * The stream readers share one walk: WalkRecords rewinds the stream, ReadHeader takes a record's
+ * The stream readers share one walk: StartWalk rewinds the stream, ReadHeader takes a record's
  * name and data length, and a visitor either consumes the data and ends the walk or leaves it to
  * be skipped by its length. Every length read from the file is checked against the bytes left
- * before anything is allocated, read or skipped. ReadNamedRecords applies the same layout to a
+ * before anything is allocated, read or skipped. A stream that cannot seek (a pipe) is walked
+ * from where it stands; its end is not known ahead, so its bytes are taken in parts of limited
+ * size and a false length shows when they run out. ReadNamedRecords applies the same layout to a
  * string_view without seeking. WriteNamedRecordFile builds the whole container in memory with
  * AppendRecord before one atomic write.
  */
@@ -12,6 +14,7 @@
 #include "core/data/TextFunctions.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <optional>
@@ -45,8 +48,9 @@
   out.write(b, 4);
 }
 
-// Bytes left from the current position; lengths read from the file are
-// checked against it before anything is allocated or skipped.
+// Bytes left from the current position of a stream that can seek; lengths
+// read from it are checked against this before anything is allocated or
+// skipped.
 int64_t Remaining(std::istream& in) {
   auto here = in.tellg();
   // tellg answers -1 once the stream has failed, so a failed stream reports nothing left and any
@@ -59,6 +63,58 @@
   return static_cast<int64_t>(end - here);
 }
 
+// A stream during one walk. Whether it can seek is settled once, by StartWalk.
+struct Source {
+  std::istream& in;
+  bool seekable;
+};
+
+// The most that is allocated ahead of the bytes themselves on a forward-only stream.
+constexpr int32_t kChunkSize = 64 * 1024;
+
+// Readies the stream for a walk: at its start when it can seek, else where it stands.
+Source StartWalk(std::istream& in) {
+  // clear drops the fail state left by an earlier walk that read to the end; seekg does nothing on
+  // a failed stream.
+  in.clear();
+  in.seekg(0);
+  if (in) return {in, true};
+  // The refused seek set the fail state but moved nothing, so reading can go on from here.
+  in.clear();
+  return {in, false};
+}
+
+// Reads exactly size bytes; false when size is negative or the stream holds
+// fewer (bytes is then of no use).
+bool ReadBytes(Source& source, int32_t size, std::string& bytes) {
+  bytes.clear();
+  if (size < 0) return false;
+  if (source.seekable && size > Remaining(source.in)) return false;
+  while (size > 0) {
+    // A size already checked is read in one go; an unchecked one grows the string only as far as
+    // the bytes before have really come.
+    const int32_t part = source.seekable ? size : std::min(size, kChunkSize);
+    const size_t had = bytes.size();
+    bytes.resize(had + static_cast<size_t>(part));
+    source.in.read(bytes.data() + had, part);
+    if (source.in.gcount() != part) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Passes over size bytes; false when size is negative or the stream holds fewer.
+bool SkipBytes(Source& source, int32_t size) {
+  if (size < 0) return false;
+  if (source.seekable) {
+    if (size > Remaining(source.in)) return false;
+    source.in.seekg(size, std::ios::cur);
+    return true;
+  }
+  source.in.ignore(size);
+  return source.in.gcount() == size;
+}
+
 struct Header {
   std::string name;
   int32_t dataLen = 0;
@@ -67,21 +123,18 @@
 enum class Step { Record, End, Malformed };
 
 // Reads one record's name and data length; stops before its data.
-Step ReadHeader(std::istream& in, Header& h) {
+Step ReadHeader(Source& source, Header& h) {
   int32_t nameLen = 0;
-  switch (ReadInt32(in, nameLen)) {
+  switch (ReadInt32(source.in, nameLen)) {
     case Got::Nothing: return Step::End;
     case Got::Short: return Step::Malformed;
     case Got::Value: break;
   }
-  // Checked before the assign, so a huge length in a damaged file cannot cause a huge allocation.
-  if (nameLen < 0 || nameLen > Remaining(in)) return Step::Malformed;
-  h.name.assign(static_cast<size_t>(nameLen), '\0');
-  in.read(h.name.data(), nameLen);
-  if (in.gcount() != nameLen) return Step::Malformed;
+  // ReadBytes sees to it that a huge length in a damaged file cannot cause a huge allocation.
+  if (!ReadBytes(source, nameLen, h.name)) return Step::Malformed;
   // A name with nothing after it counts as the end of the file, not as damage; ReadNamedRecords
   // keeps the same rule.
-  switch (ReadInt32(in, h.dataLen)) {
+  switch (ReadInt32(source.in, h.dataLen)) {
     case Got::Nothing: return Step::End;
     case Got::Short: return Step::Malformed;
     case Got::Value: break;
@@ -89,27 +142,25 @@
   return Step::Record;
 }
 
-// Walks the records from the start. visit(header) either takes the record's
-// data (and answers the walk's result) or leaves it to be skipped (nullopt).
+// Walks the records from where StartWalk puts the stream. visit(source, header)
+// either takes the record's data (and answers the walk's result) or leaves it
+// to be skipped (nullopt).
 template <typename Visit>
 bool WalkRecords(std::istream& stream, Visit visit) {
-  // clear drops the fail state left by an earlier walk that read to the end; seekg does nothing on
-  // a failed stream.
-  stream.clear();
-  stream.seekg(0);
+  Source source = StartWalk(stream);
   Header h;
   for (;;) {
-    switch (ReadHeader(stream, h)) {
+    switch (ReadHeader(source, h)) {
       case Step::End: return true;
       case Step::Malformed: return false;
       case Step::Record: break;
     }
     // A visitor that answers a value ends the walk with it; its own reads have moved the position,
     // so no skip may follow.
-    if (std::optional<bool> result = visit(h)) return *result;
-    // dataLen can still be negative here, because ReadHeader checks only the name length.
-    if (h.dataLen < 0 || h.dataLen > Remaining(stream)) return false;
-    stream.seekg(h.dataLen, std::ios::cur);
+    if (std::optional<bool> result = visit(source, h)) return *result;
+    // dataLen can still be negative here, because ReadHeader checks only the name length;
+    // SkipBytes refuses it.
+    if (!SkipBytes(source, h.dataLen)) return false;
   }
 }
 
@@ -118,7 +169,7 @@
 bool ListRecords(std::istream& stream, std::vector<std::string>& names) {
   // Cleared first, so after damage names holds only the records before it.
   names.clear();
-  return WalkRecords(stream, [&](const Header& h) -> std::optional<bool> {
+  return WalkRecords(stream, [&](Source&, const Header& h) -> std::optional<bool> {
     names.push_back(h.name);
     return std::nullopt;
   });
@@ -127,15 +178,14 @@
 bool ReadRecord(std::istream& stream, std::string_view name, std::string& data) {
   // Both sides are trimmed: a stored name " abc " matches a request for "abc".
   std::string wanted = TrimText(name);
-  return WalkRecords(stream, [&](const Header& h) -> std::optional<bool> {
+  // A forward-only stream is left just behind the record found, and the next call goes on from
+  // there: its records must be asked for in file order, and an absent name uses up the stream.
+  return WalkRecords(stream, [&](Source& source, const Header& h) -> std::optional<bool> {
     if (TrimText(h.name) != wanted) return std::nullopt;
     data.clear();
     // A zero or negative length gives empty data and success.
     if (h.dataLen < 1) return true;
-    if (h.dataLen > Remaining(stream)) return false;
-    data.resize(static_cast<size_t>(h.dataLen));
-    stream.read(data.data(), h.dataLen);
-    return stream.gcount() == h.dataLen;
+    return ReadBytes(source, h.dataLen, data);
   });
 }
 
